The fast scene test follows cell changes across a region edge in one arrangement only: two walls at columns 31 and 32, seen from the lower columns. Row and layer edges, and the opposite viewing direction, are not tried there. The test also jumps from nine changes between frames to 169, so nothing pins the point where the grid's notes of single-cell changes are just full or have just overflowed. Cover all three axes from both sides, and cover that limit, so that a stale wall is noticed wherever the change happens.

CellChangesReachNeighboursInOtherRegions checks that a change in one region reaches the faces kept for the region next to it. It builds a Brick wall in column 31 and a Grass wall in column 32, looks at them from column 24 with yaw 90, and opens a 3 x 3 window in column 31. The Grass faces uncovered by that window belong to column 32, on the other side of the region edge.

That is one of six arrangements. A region has neighbours on the column, row and layer axes, and on each axis the changed cell can lie on the low or the high side of the edge. The present lines open the window only on the low side of a column edge and look for the result on the high side. If the code that follows the notes missed the region at the lower layer, for instance, this test would still pass.

The soup test may catch some of this by accident, but its purpose is different, and I do not want to depend on it. A dedicated test should state the geometry plainly: the near wall changes, and the far wall, in another region, must gain faces.

The second weakness is the number of changes. The grids keep the latest 64 single-cell notes, with note r stored at slot r modulo 64. The present test writes nine notes for the window and then 13 times 13, which is 169, for the rebuilt far wall. Nine is far below the capacity and 169 is far above it, so an off-by-one comparison at 64 or 65 notes would go unnoticed.

To cover the axes I describe the scene relative to the viewing direction instead of in absolute columns. TwinWalls holds an axis, a step of +1 or -1, and the yaw and pitch that look that way. Its At function turns a distance past the near wall and two sideways offsets into a grid cell. Copying the loops six times with swapped indices would be longer, and a wrong index in one copy would be hard to see.

The base cell is (32, 96, 32), where each coordinate is a multiple of 16 and therefore the first cell of a region. For axis 0 and step +1, At gives near cell (31, 96, 32), far cell (32, 96, 32) and eye cell (24, 96, 32), which is exactly the present arrangement. For step -1 the near wall is column 32, the far wall is column 31 and the eye stands in column 39. The change is then on the high side and the uncovered faces are on the low side.

The camera angles follow the grid's conventions. Yaw 0 looks toward lower rows, 90 toward higher columns, 180 toward higher rows and 270 toward lower columns, all with pitch -90 for a level view. Layers grow downward, so pitch 0 looks toward higher layers and pitch -180 toward lower ones. In all six cases the near wall's face is 6.5 cells from the eye, because the fixture places the eye in the middle of its cell.

Each case needs a clean grid, because walls left over from the previous axis would stand in view and disturb the face counts. FaceTwinWalls therefore clears WorldGrid, writes both walls and calls NoteGridsReplaced. The window is then opened through ChangeCell, which writes one cell and notes it. As a result, the step being tested relies on single-cell notes and not on the whole-grid note.

The face count can be checked more sharply than with EXPECT_GT. Opening the 3 x 3 window removes nine near faces, uncovers nine far faces and exposes three side faces on each of its four sides, so the total rises by exactly 12. The two walls together show 169 faces on each broad side and 104 around the rim, which makes 442, and the window brings that to 454. I keep the comparison relative to wallFaces, so the test does not need the absolute number.

That count comes from the literal drawing, so I also want a direct check on the fast picture. Brick is mainly red in the fixture's sprites and Grass is mainly green, in both the light and the dark check. GrassInTheMiddle compares those two channels at pixel (160, 120) of lastFast. It should be false before the window opens and true afterwards. If the far region stayed stale, the background would show there, and its green is 0 against a red of 255.

For the note limit I put the change that matters first and follow it with notes of a distant cell, (200, 200, 150), whose code does not change. With 63 or 64 notes, the note of the wall's middle cell is still kept, and at 64 it is the oldest one. With 65 notes its slot has been overwritten by the last note. The cache then probably has to drop everything, and the picture must be correct in either case.

In that test I both open and close the middle cell at each count. Opening it removes one near face and adds one far face and four sides, so 442 becomes 446. Closing it must return the count to 442 and bring the Brick back into the middle. Closing matters because a stale region would then show a hole that no longer exists, which is the reverse of the error the window looks for.

I considered checking the cache's own figures, such as regionsFreed, to see whether exactly the right regions were dropped. That would tie the test to one way of catching up. Drawing too much again is only slow, whereas a stale picture is wrong, so I check only the picture and the counts. I take the limit from GridChangeNotes::CellNoteCapacity, so the test stays at the boundary if the capacity changes.

The step with more changes than the notes keep stays in the rewritten test and now runs for all six directions, again with 169 changed cells in the far wall. Its pattern of Dirt and Empty cells is now based on the offsets from the middle, so the middle cell itself becomes Empty. SCOPED_TRACE names the axis and step, because the labels passed to ExpectSameScene are the same in every round. The opening comment of the tests should also mention both the region edges and the note limit.

@@ -7,7 +7,8 @@
 // than 1 in a channel, since vertices transformed differently may pick a
 // neighbouring texel); and leaving out what nearer rock hides changes no
 // pixel and no depth of the fast picture. In a generated world, in random cell soups, after
-// grid changes, on a new context, for players far off the grid, and at the
+// grid changes (across region edges on every axis, and at the limit of the
+// change notes), on a new context, for players far off the grid, and at the
 // edges of the view volume.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     double front = 0.0, back = 0.0;
 };
 
+using CellPlace = std::array<int, 3>;  // column, row, layer
+
+// Two walls of 13 x 13 cells, back to back across a region edge, seen
+// straight on from the cell seven before the near one.
+struct TwinWalls {
+    int axis, step;  // the eye looks along this axis of CellPlace, +1 or -1
+    float yaw, pitch;
+
+    // The cell `ahead` cells past the near wall (1: the far wall, -7: the
+    // eye), u and v cells off the middle on the other two axes.
+    CellPlace At(int ahead, int u, int v) const {
+        CellPlace p{32, 96, 32};  // the first cell of a region on every axis
+        p[axis] += ahead * step - (step > 0 ? 1 : 0);
+        p[(axis + 1) % 3] += u;
+        p[(axis + 2) % 3] += v;
+        return p;
+    }
+};
+constexpr TwinWalls kTwinWalls[] = {{0, +1, 90.0f, -90.0f}, {0, -1, 270.0f, -90.0f}, {1, +1, 180.0f, -90.0f},
+                                    {1, -1, 0.0f, -90.0f},  {2, +1, 0.0f, 0.0f},     {2, -1, 0.0f, -180.0f}};
+
 class View3dFastScene : public ::testing::Test, protected testing::ViewState<HeadlessPlatform> {
 protected:
     static void SetUpTestSuite() {
@@ -127,6 +149,28 @@
         shell.PlayerCell[2] = z;
         camera.Yaw = yaw;
         camera.Pitch = pitch;
+    }
+
+    // Writes one cell and notes it, as the game's routines do.
+    void ChangeCell(const CellPlace& p, uint8_t code) {
+        SetCell(p[0], p[1], p[2], code);
+        NoteCellChanged(grids, p[0], p[1], p[2]);
+    }
+
+    // Empties the world but for w's walls, the near one Brick and the far
+    // one Grass, and looks at them.
+    void FaceTwinWalls(const TwinWalls& w) {
+        std::memset(grids.WorldGrid.get(), Empty, GridCells);
+        for (int u = -6; u <= 6; ++u)
+            for (int v = -6; v <= 6; ++v) {
+                const CellPlace nearCell = w.At(0, u, v), farCell = w.At(1, u, v);
+                SetCell(nearCell[0], nearCell[1], nearCell[2], Brick);
+                SetCell(farCell[0], farCell[1], farCell[2], Grass);
+            }
+        NoteGridsReplaced(grids);
+        shell.ViewDistance = 14;
+        const CellPlace eye = w.At(-7, 0, 0);
+        Look(eye[0], eye[1], eye[2], w.yaw, w.pitch);
     }
 
     Picture Draw(bool fast) {
@@ -204,6 +248,13 @@
         return {c[0], c[1], c[2]};
     }
 
+    // Whether the last fast picture shows Grass (more green than red) in
+    // its middle; Brick and the background are more red than green.
+    bool GrassInTheMiddle() const {
+        const Rgb c = At(lastFast, 160, 120);
+        return c[1] > c[0];
+    }
+
     // Draws both paths from the current camera. The cells counted are the
     // same; with culling off the fast path keeps the same faces and
     // markers, with it on no more; the GL finds the same area facing the
@@ -410,33 +461,47 @@
 }
 
 TEST_F(View3dFastScene, CellChangesReachNeighboursInOtherRegions) {
-    // Two brick walls, columns 31 and 32: the two sides of a region edge.
-    // Looking at them from column 24, only column 31's near faces show.
-    for (int l = 26; l <= 38; ++l)
-        for (int r = 90; r <= 102; ++r) {
-            grids.WorldGrid[CellIndex(31, r, l)] = Brick;
-            grids.WorldGrid[CellIndex(32, r, l)] = Grass;
-        }
-    shell.ViewDistance = 14;
-    Look(24, 96, 32, 90.0f, -90.0f);
+    // On each axis, and from either side of the region edge.
+    for (const TwinWalls& w : kTwinWalls) {
+        SCOPED_TRACE(::testing::Message() << "axis " << w.axis << ", step " << w.step);
+        FaceTwinWalls(w);
+        ExpectSameScene("wall");
+        EXPECT_FALSE(GrassInTheMiddle());
+        const int64_t wallFaces = lastFaces;
+
+        // A window in the near wall uncovers as many faces of the far one
+        // as it takes away, and its own twelve sides.
+        for (int u = -1; u <= 1; ++u)
+            for (int v = -1; v <= 1; ++v) ChangeCell(w.At(0, u, v), Empty);
+        ExpectSameScene("window");
+        EXPECT_EQ(lastFaces, wallFaces + 12);
+        EXPECT_TRUE(GrassInTheMiddle());
+        // More changes than the notes keep between two frames: all is rebuilt.
+        for (int u = -6; u <= 6; ++u)
+            for (int v = -6; v <= 6; ++v) ChangeCell(w.At(1, u, v), (u + v) % 3 ? Dirt : Empty);
+        ExpectSameScene("many changes");
+    }
+    ExpectPicturesAgree();
+}
+
+TEST_F(View3dFastScene, OldestChangeIsFollowedWhenTheNotesAreFullOrOverflow) {
+    // The middle of the near wall opens, then closes; each time notes of a
+    // cell far out of sight follow it, until its own note is the oldest
+    // kept, and then until it is just lost.
+    constexpr int kept = GridChangeNotes::CellNoteCapacity;
+    const TwinWalls& w = kTwinWalls[0];
+    FaceTwinWalls(w);
     ExpectSameScene("wall");
     const int64_t wallFaces = lastFaces;
-
-    // Opening a window in column 31 uncovers column 32's faces behind it.
-    for (int l = 31; l <= 33; ++l)
-        for (int r = 95; r <= 97; ++r) {
-            grids.WorldGrid[CellIndex(31, r, l)] = Empty;
-            NoteCellChanged(grids, 31, r, l);
-        }
-    ExpectSameScene("window");
-    EXPECT_GT(lastFaces, wallFaces);
-    // More changes than the notes keep between two frames: all is rebuilt.
-    for (int r = 90; r <= 102; ++r)
-        for (int l = 26; l <= 38; ++l) {
-            grids.WorldGrid[CellIndex(32, r, l)] = (r + l) % 3 ? Dirt : Empty;
-            NoteCellChanged(grids, 32, r, l);
-        }
-    ExpectSameScene("many changes");
+    for (const int notes : {kept - 1, kept, kept + 1})
+        for (const CellCode code : {Empty, Brick}) {
+            SCOPED_TRACE(::testing::Message() << notes << " notes, code " << int(code));
+            ChangeCell(w.At(0, 0, 0), code);
+            for (int i = 1; i < notes; ++i) NoteCellChanged(grids, 200, 200, 150);
+            ExpectSameScene("oldest change");
+            EXPECT_EQ(lastFaces, wallFaces + (code == Empty ? 4 : 0));  // the hole's four sides
+            EXPECT_EQ(GrassInTheMiddle(), code == Empty);
+        }
     ExpectPicturesAgree();
 }
 
